The pacing loop promises the sinks the indexes 0, 1, 2 and so on without gaps, but no single place keeps that promise. Slots missed before the first frame and slots missed later are filled by separate code with separate bounds, and the remembered frame is replaced in two different branches. A change to one path can easily break the numbering in another. Please rework this so that one rule decides which slot is offered next. The sinks must still get the same frames, indexes and elapsed times, and the counters must come out the same.

The loop has to offer every slot exactly once and in order, although the clock may jump over several slots between two ticks. Today that guarantee is the sum of several pieces. Once `previous` is set, a loop runs from `tick.slot - tick.skipped` up to `tick.slot`. When `previous` is still empty, another loop runs from 0 up to `tick.slot`. The slot of the tick itself is then pushed either by `repeat` in the branch without a picture or by a plain `push` at the end.

Each piece is correct, but nothing in the function states which slot is due next. A reader has to combine the two lower bounds with the two places that assign `previous`, and has to trust that `tick.skipped` always matches what was really pushed. The `repeat` lambda adds to this, because it pushes, counts and also returns a copy. One caller stores that copy in `previous`, while the two fill loops throw it away.

I want the function to hold that missing fact directly, as a counter `due` for the next slot to offer. It starts at 0 and advances only in `push_held`, which stamps the index on the frame and offers it to the sinks. Consecutive indexes then follow from a single statement, `held->index = due++`. Filling becomes `repeat_until(end)`, which repeats the held frame while `due` is below `end`. Both fill loops collapse into that, because before the first frame `due` is simply 0.

I considered merging the two loops on `tick.skipped` alone, since on a first tick in slot 2 it is probably 2 as well. However, the pacer describes that field as the slots passed over since the previous tick, and a first tick has no previous one. Counting what has been offered avoids leaning on that reading. A separate class for the remembered frame and the counter would also work, but all of this state lives inside one function, so two small lambdas are enough.

I rename `previous` to `held`, because its role becomes slightly wider. On the first frame, the slots before it must show that same picture, so I put a copy of the new frame into `held` before filling. After the fill, `held` takes the new frame by move and `push_held` offers it. In that one case the same picture passes through `held` twice, which costs one extra copy of a small record that shares its pixels. In exchange, a repeat no longer copies the frame inside the loop, because it only changes the index of the held one.

The elapsed times need the most care. Fill-ins carry the old elapsed time of the picture they repeat, while the repeat in the tick's own slot carries the current one, and later fill-ins inherit that. So in the branch without a picture I call `repeat_until(tick.slot)` first, then set `held->elapsed = elapsed`, and then call `repeat_until(tick.slot + 1)` to offer exactly one more slot. Setting the elapsed time before the first call would give the skipped slots the wrong time without disturbing any index or counter, so the order deserves a comment.

Take a first tick in slot 2 at 70 ms, then a tick in slot 5 at 170 ms with two slots skipped and nothing new to show. The present lines fill slots 0 and 1 with the first picture at 70 ms and push slot 2 as captured. They then fill slots 3 and 4 at 70 ms and repeat the picture in slot 5 at 170 ms. That makes `captured` 1 and `duplicated` 5. With the new lines, `due` goes from 0 to 2 during the first fill, to 3 after the captured frame, to 5 after the second fill and to 6 after the repeat. The sinks get the same six frames and the counters have the same values.

If the next tick lands in slot 8 at 270 ms with a new picture, the present code starts at 8 minus 2 and fills slots 6 and 7 at 170 ms. The new code starts at `due`, which is 6, and stops before 8, so it fills the same two slots. The new picture then goes out with index 8, `captured` becomes 2 and `duplicated` becomes 7. This agreement depends on the pacer handing out rising slots and counting `skipped` from the last one, which is what its interface describes.

Changing the held frame in place is safe as long as a sink does not keep the reference it is given. The encoder sink sends a copy through its channel, so it never sees a later index written over an earlier one. The pixel buffer is shared and is not written here. If two sinks refuse the same frame, `dropped` still grows by two, and an empty sink is still passed over.

A test should pin down the full sequence of index and elapsed time for a late first tick, for a skip that ends in a new picture and for a skip that ends with nothing new, together with `captured` and `duplicated`. The last case matters most, because it is the only one where the held frame's elapsed time changes partway through. An existing test already starts the loop with its start instant ten slots in the past at 300 fps, so the late start is probably covered in part. The comment above the function also has to change, since it names `previous` as what keeps the indexes free of gaps.

@@ -7,9 +7,9 @@
 
 // Runs the capture at the pace of the clock until stop is set or reading fails for good. Each tick
 // takes the first picture or asks next for one, fills the slots skipped since the last tick, then
-// pushes the new frame or a repeat of the previous one. previous carries the last frame from tick
-// to tick, so the sinks are offered the indexes 0, 1, 2 and so on without gaps. A lost display or
-// too many failures in a row end the loop with an error.
+// pushes the new frame or a repeat of the previous one. held carries the last frame from tick to
+// tick and due the next slot to offer, so the sinks are offered the indexes 0, 1, 2 and so on
+// without gaps. A lost display or too many failures in a row end the loop with an error.
 recorder_support::Result<VideoStats, CaptureError> run_pacing_loop(const VideoCaptureConfig& config,
                                                                    FrameSinks& sinks,
                                                                    const std::atomic<bool>& stop,
@@ -18,23 +18,25 @@
     Pacer pacer(config.start, config.fps);
     VideoStats stats;
     std::optional<Picture> pending = std::move(first);
-    std::optional<VideoFrame> previous;
+    std::optional<VideoFrame> held;
+    std::uint64_t due = 0;
     std::uint32_t consecutive_failures = 0;
 
-    auto push = [&](const VideoFrame& frame) {
+    // Offers the held frame in the slot that is due. Nothing else pushes or moves due on.
+    auto push_held = [&] {
+        held->index = due++;
         // Empty sinks are passed over. A frame refused by two sinks adds two to dropped.
         for (auto& sink : sinks) {
-            if (sink && !sink->push(frame)) ++stats.dropped;
+            if (sink && !sink->push(*held)) ++stats.dropped;
         }
     };
-    auto repeat = [&](const VideoFrame& frame, std::uint64_t index,
-                      std::chrono::nanoseconds elapsed) {
-        VideoFrame copy = frame;
-        copy.index = index;
-        copy.elapsed = elapsed;
-        push(copy);
-        ++stats.duplicated;
-        return copy;
+    // If slot 5 is due and end is 8, slots 5, 6 and 7 get the held picture with the elapsed time
+    // it already has.
+    auto repeat_until = [&](std::uint64_t end) {
+        while (due < end) {
+            push_held();
+            ++stats.duplicated;
+        }
     };
 
     while (!stop.load()) {
@@ -65,28 +67,25 @@
             }
         }
 
-        if (previous) {
-            // If slot 5 was due and the clock is already in slot 8, skipped is 3 and slots 5, 6
-            // and 7 get the previous picture with its old elapsed time.
-            for (std::uint64_t k = tick.slot - tick.skipped; k < tick.slot; ++k) {
-                repeat(*previous, k, previous->elapsed);
+        if (!picture) {
+            if (held) {
+                repeat_until(tick.slot);
+                // Only now: the skipped slots keep the old elapsed time, while this slot and
+                // later fill-ins carry the new one.
+                held->elapsed = elapsed;
+                repeat_until(tick.slot + 1);
             }
-        }
-        if (!picture) {
-            // The repeat becomes previous, so later fill-ins carry this slot's elapsed time.
-            if (previous) previous = repeat(*previous, tick.slot, elapsed);
             continue;
         }
         VideoFrame frame{elapsed,        std::move(picture->data), picture->stride, tick.slot,
                          picture->width, picture->height,          picture->format};
-        if (!previous) {
-            // When the first tick lands in slot 2, slots 0 and 1 are filled with this first
-            // picture, before it is pushed itself, to keep the indexes in order.
-            for (std::uint64_t k = 0; k < tick.slot; ++k) repeat(frame, k, elapsed);
-        }
-        push(frame);
+        // When the first tick lands in slot 2, slots 0 and 1 are filled with this first picture,
+        // before it is pushed itself, to keep the indexes in order.
+        if (!held) held = frame;
+        repeat_until(tick.slot);
+        held = std::move(frame);
+        push_held();
         ++stats.captured;
-        previous = std::move(frame);
     }
     return stats;
 }
